Save MIDI File always proposes the folder of the tune file, or only a bare file name when the tune has no saved file. Someone who collects MIDI files in another folder has to navigate there for each tune. After a successful save through the dialog, the next proposal for a tune of the same file, or for another tune without a file, should use the chosen folder until the program exits.

`SaveMidiAs` builds its proposal from the cleaned title plus ".mid", and puts a folder in front only when `fileDoc_` has a path. That folder is always the tune file's own. The path the user picks goes to `SaveMidi` and is then forgotten, so the next proposal starts from the same place. With a tune file at /music/reels.abc and a cleaned title of "jig", the dialog gets "/music/jig.mid" every time, even if the previous tune of that file has just been saved in /music/midi. A tune without a saved file gets plain "jig.mid", and where the dialog opens then probably depends on the dialog itself.

I want to remember the folder per tune file and not as one value for the whole program. A single last folder would either override the tune file's folder for an unrelated tune book, or help only tunes without a file. A map keyed by the tune file's path avoids both: exports from one book stay together, and another book still starts from its own folder. Tunes without a saved file share the empty path as their key, which suits them because nothing else tells them apart. The map lives in a function-local static in the anonymous namespace, so it is shared by the player windows and survives closing one. I keep it in memory only, because writing it to the settings would add a stored key for a convenience that matters mostly within one session.

With the new code, the first proposal for /music/reels.abc is still "/music/jig.mid". Once a tune of that file has been saved as /music/midi/reel.mid, the next proposal is "/music/midi/jig.mid". For a tune without a file, the first proposal is "jig.mid", and after a save into /home/out it is "/home/out/jig.mid".

The folder is recorded only when `SaveMidi` returns true, so a cancelled dialog or a failed write leaves the earlier choice alone. A remembered folder may be deleted later, so I check it with `isDir` and otherwise fall back to the tune file's folder, or to the bare name. If the tune file is saved under a new path, the lookup finds no entry for that path and starts from the file's own folder again, which seems reasonable. I read the tune file's path once, before the dialog opens, because the dialog probably runs an event loop in which that document could be closed. The same key then serves both the lookup and the recording.

`SaveMidi` itself stays out of this: the player tests call it directly with a path, and such a call is not a choice made in the dialog. A test of the new behaviour has to answer the file dialog. It should pin down the proposal before and after a successful save, two tune files that keep separate folders, a failed save that changes nothing, and the fallback once the remembered folder is gone.

@@ -65,6 +65,22 @@
 
 // True for an empty string or one holding only spaces, tabs and line ends.
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The folders MIDI files were last saved to in this run, by the path of the tune file the tune
+// belongs to; tunes without a saved file share the empty path.
+std::map<QString, QString>& MidiFolders() {
+  static std::map<QString, QString> folders;
+  return folders;
+}
+
+// The folder to propose for a MIDI file: the one last saved to for this tune file while it still
+// exists, otherwise the tune file's own; empty when neither is known.
+QString MidiFolderFor(const QString& tuneFile) {
+  const std::map<QString, QString>& folders = MidiFolders();
+  const auto it = folders.find(tuneFile);
+  if (it != folders.end() && QFileInfo(it->second).isDir()) return it->second;
+  return tuneFile.isEmpty() ? QString() : QFileInfo(tuneFile).absolutePath();
+}
 
 // Tunes that are not valid UTF-8 are decoded as CP1252, so the raw bytes always become readable
 // screen text.
@@ -586,15 +602,18 @@
       CleanFileName(tune.record.titles.empty() ? std::string() : tune.record.titles.front());
   if (name.empty()) name = "tune";
   QString proposed = Display(name, tune.utf8) + QStringLiteral(".mid");
-  // When the tune belongs to a saved file, the proposal is placed in that file's folder.
-  if (fileDoc_ && !fileDoc_->PathName().isEmpty())
-    proposed = QFileInfo(fileDoc_->PathName()).absolutePath() + QLatin1Char('/') + proposed;
+  // The proposal is placed in the folder last used for this tune file, at first the file's own.
+  // The path is read before the dialog, since the tune file may be closed while it is open.
+  const QString tuneFile = fileDoc_ ? fileDoc_->PathName() : QString();
+  const QString folder = MidiFolderFor(tuneFile);
+  if (!folder.isEmpty()) proposed = folder + QLatin1Char('/') + proposed;
   QString path = CLarkFileDialog::GetSaveFileName(DialogParent(), QStringLiteral("Save MIDI File"),
                                                   proposed, QStringLiteral("MIDI File (*.mid)"));
   if (path.isEmpty()) return;
   // A name typed without a suffix gets ".mid".
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".mid");
-  SaveMidi(path);
+  // Only a folder that took the file is proposed again.
+  if (SaveMidi(path)) MidiFolders()[tuneFile] = QFileInfo(path).absolutePath();
 }
 
 // Builds a separate file version of the tune with the window's passes and drone, and writes it;
